caldera-read-bench prints its two targets, less than 5 % beyond the cable time and a UI stall under 16 ms, but it ends with exit code 0 even when the figures miss them. A script therefore cannot notice a regression without parsing the output. Please add a `--check` option that makes a missed target end the program with exit code 3 and names the missed target on stderr. `--max-excess PERCENT` and `--max-stall MS` should replace the two limits for slower machines. A wrong command line should be refused with exit code 2. Without options, the report and exit codes stay as they are.

The program measures two things that have a target: the time beyond the cable and the longest UI stall while reading. Both targets exist today only as text inside the `printf` formats, "(target < 5)" and "(target < 16)". Nothing compares the measured values with those numbers, and after the report `main` closes the window and returns 0.

That is enough for a person who runs the tool and looks at the two lines. It is not enough for a script, because the exit code only tells whether the reading came to its end. Suppose the reading takes 106 s against 100 s of cable time. The present lines print 6.0 % beside "target < 5" and still return 0, so the caller has to parse the text to learn that the target is missed.

I want the judgement to be opt-in through `--check`. Somebody who runs the bench to look at the numbers, perhaps on a loaded laptop, should not suddenly get a failing exit code, and any script that relies on 0 after a complete reading keeps working. With the option given, the same 106 s run returns 3, while a run of 103 s, which is 3 % over, returns 0 provided that the stall is also below its limit.

The limits themselves need to be adjustable, because a UI stall depends on the machine as much as on the program. A shared build machine can probably hold up a 1 ms timer for longer than 16 ms without any fault in the editor. So `--max-excess` takes a percentage and `--max-stall` takes milliseconds, and the values 5 and 16 stay as the defaults in a small `BenchOptions` struct. With `--check --max-excess 8`, the 6 % run passes the first target.

The report has to show the limit that is in force, otherwise a run with `--max-stall 40` would still print "target < 16". I therefore print the limits with `%g`. For the defaults 5.0 and 16.0 this format gives "5" and "16", so the output without options is the same text as now. The two limit options also work without `--check`: they then change only the limit that is printed.

The comparison follows the printed wording, which says "less than". A stall of exactly 16 ms therefore misses the default target. The judgement uses the unrounded value, whereas the report rounds to one decimal: an excess of 4.97 % prints as 5.0 and passes, and 5.004 % also prints as 5.0 and fails. To keep the second case understandable, the message about a missed target gives three decimals. I prefer this to judging the rounded figure, which would move the limit by half of the last digit.

When both targets are missed, both should be named. A plain `&&` between the two calls would stop after the first miss, and the user would learn of the second only after fixing the first and reading the whole bank again. I evaluate each target into its own variable and combine them afterwards. The messages go to stderr with the same "caldera-read-bench:" prefix, so the report on stdout keeps its four lines.

The exit codes need to be distinct. The code 1 already stands for a run that gives no complete measurement, and a missed target is a different result: the measurement is complete but the figures are too high. I use 3 for a missed target and 2 for a wrong command line, so a script can repeat a failed run without mistaking a slow one for it.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform`. If I read `argv` before it is constructed, those options would look unknown and be refused. Reading them right after `Q_INIT_RESOURCE` avoids this, and it is still before the virtual instrument and the window are built, so a typing mistake is reported before the long reading begins.

Unknown arguments are ignored today, and I change that deliberately. A misspelt `--chekc` that is silently skipped would give a build job that never fails, which is worse than having no check. The usage comment offers no arguments at present, so nothing documented is taken away. The refusal names the argument and then prints the usage line.

The limit values need the same strictness. A value must be a complete, finite number above 0. "12ms" is refused because the whole text must be a number, "inf" is refused because it would switch the check off without saying so, and 0 or a negative number is refused as a limit that makes no sense here. A limit option at the end of the command line without a value gets the same message as a bad value. If an option is repeated, the last value counts, as is usual.

For the conversion I use `QByteArray::toDouble` rather than `std::strtod`. Qt sets the process locale on Unix when the application object is created, and `strtod` would then expect a decimal comma under some locales. `toDouble` on a byte array always reads the C format, so `--max-excess 7.5` means the same on every machine. I also considered `QCommandLineParser`, but its `process` function ends the program with code 1 on an error, which collides with the existing meaning of 1. For three options, a short loop is easier to follow.

The judgement comes after the progress window has had its time to go and after `window.close()`. An early return at the report would skip both, and a missed target should not change how the program shuts down. The existing remark that the outcome of the wait for the progress window does not affect the exit code stays true, since only the two measured values decide.

A test can pin most of this down without exact timings. `--max-stall abc`, `--max-stall` without a value and an unknown option should each return 2. `--check --max-stall 0.001 --max-excess 100000` should return 3 and name only the stall, as long as some tick comes at least a microsecond late, which is practically certain over a whole bank. `--check` with two very generous limits should return 0. A run with `--max-stall 40` alone should print "target < 40" and return 0 even if the stall is longer.

@@ -3,7 +3,12 @@
 // Prints the total time of the reading beside the time its bytes need on a 31,250 baud cable
 // (requests out and dumps back, 320 µs a byte, plus the instrument's 1 ms per message), and the
 // longest stall of the UI thread while reading.
-// usage: caldera-read-bench
+// usage: caldera-read-bench [--check] [--max-excess PERCENT] [--max-stall MS]
+//   --check               judge the two targets: exit code 3 when one of them is missed
+//   --max-excess PERCENT  the time beyond the cable has to stay below this (default 5)
+//   --max-stall MS        the longest UI stall has to stay below this (default 16)
+// Exit codes: 0 the reading was measured (and, with --check, met its targets), 1 it could not be
+// measured, 2 wrong command line, 3 a target was missed (only with --check).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/CCalderaDlg.h"
@@ -20,15 +25,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +71,75 @@
     return true;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the command line chooses; the limits are printed as the targets even without --check.
+struct BenchOptions
+{
+    bool check = false;
+    double maxExcessPercent = 5.0;
+    double maxStallMs = 16.0;
+};
+
+// The whole text as a finite number above 0, or nothing. QByteArray always reads the C format,
+// while strtod would follow the locale that the QApplication has set.
+std::optional<double> ParseLimit(const char *text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the arguments that Qt has left over. Nothing, after a message on stderr, when one of them
+// is unknown or a limit has no usable value.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        double *limit = nullptr;
+        if (name == "--max-excess") {
+            limit = &options.maxExcessPercent;
+        } else if (name == "--max-stall") {
+            limit = &options.maxStallMs;
+        } else {
+            std::fprintf(stderr, "caldera-read-bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<double> value;
+        if (i + 1 < argc) {
+            value = ParseLimit(argv[i + 1]);
+        }
+        if (!value) {
+            std::fprintf(stderr, "caldera-read-bench: %s needs a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        *limit = *value;
+        ++i; // the value is used up as well
+    }
+    return options;
+}
+
+// True when value is below limit; otherwise names the missed target on stderr. Three decimals,
+// because a value just above the limit looks equal to it in the report.
+bool MeetsTarget(const char *what, double value, double limit, const char *unit)
+{
+    if (value < limit) {
+        return true;
+    }
+    std::fprintf(stderr, "caldera-read-bench: target missed: %s is %.3f %s, not below %g\n", what,
+                 value, unit, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +150,14 @@
     }
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(caldera);
+
+    // Read after the QApplication, which takes Qt's own options out of argc and argv.
+    const std::optional<BenchOptions> bench = ParseOptions(argc, argv);
+    if (!bench) {
+        std::fprintf(stderr, "usage: caldera-read-bench [--check] [--max-excess PERCENT] "
+                             "[--max-stall MS]\n");
+        return kExitUsage;
+    }
 
     SimOptions simOptions;
     simOptions.timing = SimTiming::Din;
@@ -175,13 +261,24 @@
     std::printf("%-52s %10.1f ms  (%d messages back)\n", "their bytes on a DIN cable", wireMs,
                 messages);
     // The excess relative to the cable time: 103 s against 100 s prints 3 %.
-    std::printf("%-52s %10.1f %%  (target < 5)\n", "time beyond the cable",
-                100.0 * (totalMs - wireMs) / wireMs);
-    std::printf("%-52s %10.1f ms  (target < 16), ending %.0f ms after the start\n",
-                "longest UI stall while reading", longest, longestAtMs);
+    const double excessPercent = 100.0 * (totalMs - wireMs) / wireMs;
+    std::printf("%-52s %10.1f %%  (target < %g)\n", "time beyond the cable", excessPercent,
+                bench->maxExcessPercent);
+    std::printf("%-52s %10.1f ms  (target < %g), ending %.0f ms after the start\n",
+                "longest UI stall while reading", longest, bench->maxStallMs, longestAtMs);
     // Gives the progress window up to 5 seconds to go before the main window is closed; the
     // outcome does not change the exit code.
     SpinUntil([&] { return !setup.ProgressWindow().isVisible(); }, 5000);
     window.close();
+    if (bench->check) {
+        // Both are judged before they are combined, so a run that misses both names both.
+        const bool excessMet =
+            MeetsTarget("time beyond the cable", excessPercent, bench->maxExcessPercent, "%");
+        const bool stallMet =
+            MeetsTarget("longest UI stall while reading", longest, bench->maxStallMs, "ms");
+        if (!excessMet || !stallMet) {
+            return kExitTargetMissed;
+        }
+    }
     return 0;
 }
